The tests for PlMessageStore never call getNumMsg, and each one works on a single list. A wrong count, a record parked on the wrong list, or a new record that overtakes older parked ones would therefore go unnoticed, although senders depend on that order when they retry. Please extend the tests to pin down how many records are parked after inserts, reads, removals and refused calls, including the count for an out-of-range list. They should also show that lists keep their records apart, that records parked during a drain go behind the older ones, and that the store keeps its own copy.

The present tests look at what is parked mostly through isMsgAvail and through the bytes that getMsg returns. isMsgAvail is a yes or no answer, so it cannot tell one parked record from two. The store also offers getNumMsg, which promises the number of records in one list and 0 for a list out of range, and no test holds it to that promise. The declaration of the store keeps a msgAvail flag beside a deque for each list. Those are two pieces of state that can drift apart, so a test should compare the two answers directly.

The second gap is separation. The first test works on MSG_SERVICE_MSG_LIST, the refusal test on NET_RCV_MSG_LIST and the small-destination test on IPC_RCV_MSG_LIST, each with a fresh store. If every list type led to the same underlying list, these tests would probably still pass, because none of them puts records on two lists of one store. The list type exists to keep the different kinds of sending thread apart, so this is a mistake the tests should catch.

I want one shared check instead of a few loose getNumMsg calls. expectOnlyParked takes a store, a list and a count, walks all list types below MSG_LIST_TYPE_MAX, and expects the count on the given list and 0 on the others. On each list it also expects isMsgAvail to be true exactly when the expected count is above 0. A plain getNumMsg call next to each existing check would be shorter, but it would miss a record that landed on another list. The messages carry the list number, because a failure inside a loop is hard to place without it.

In the first test the four inserts are followed directly by the reading loop. With the new check the count is 4 before the first read, still 4 after the first getMsg, and 3 after the first removeMsg. The rounds continue in the same way until the count is 0. Checking on both sides of removeMsg matters, because getMsg is documented as a copy and the record must stay until it is removed. The last of the four records is empty, so this also pins down that a record of length 0 counts as 1 while it is parked.

The refusal test ends with a null buffer that gives NULL_PARAM and a bad list index that gives INVALID_FUNC_ARG, and nothing after those two calls looks at the store. I add one look at the end: all five lists hold 0 records, and getNumMsg for MSG_LIST_TYPE_MAX itself is 0. I do not assert error codes for getMsg or removeMsg with a bad index, because the header does not state them for this store, and a test should not invent a contract.

In the small-destination test, a 99-byte buffer is offered for a 100-byte record, and the present checks confirm that length stays at 7 and small[0] stays 0. The later read with exact shows that the record survived. The count of 1 right after the failed read states the same thing more directly, and it also rules out a second copy of the record, which the later read would not reveal.

Order during a drain needs its own test, since the first test inserts everything before it removes anything. The sender parks new records behind old ones while it is still resending, so inserts and removals mix in practice. I park 'a' and 'b' as three-byte records, remove one, then park 'c'. The count must be 2, and the records must come out as "bbb" and then "ccc". A store that put 'c' in front would hand out "ccc" first, which the present tests would not notice.

The same test can cover the promise that insertMsg appends a copy. All three records are written through one char array that is overwritten before each insert, so by the time 'b' is read the array holds "ccc". A store that kept the pointer would return "ccc" twice, whereas one that copies returns "bbb" first. Using a fresh string for each record would hide that difference, which is why the buffer is shared on purpose.

For separation, a second test gives each list one record with its own letter and its own length, from "a" on list 0 to "eeeee" on list 4. It then reads and removes them list by list. Different lengths and letters make a mix-up show as a wrong string, and removing from list 0 first shows that the record on list 1 is unaffected. No existing check is dropped or weakened, and the store itself needs no change, because these expectations follow from what its header already promises.

@@ -17,6 +17,19 @@
     return std::string(length, fill);
 }
 
+// The store holds count records on listType and none on the other lists, and isMsgAvail agrees with
+// getNumMsg on each of them.
+void expectOnlyParked(const PlMessageStore& store, MsgListType listType, size_t count)
+{
+    for (int32 i = 0; i < MSG_LIST_TYPE_MAX; ++i)
+    {
+        const auto list = static_cast<MsgListType>(i);
+        const size_t expected = list == listType ? count : 0;
+        EXPECT_EQ(store.getNumMsg(list), expected) << "list " << i;
+        EXPECT_EQ(store.isMsgAvail(list), expected > 0) << "list " << i;
+    }
+}
+
 // Four records on one list, including one of exactly PL_MSG_MAX_LEN and one empty, come back in
 // the order they were inserted. getMsg reports each one's size and removeMsg drops the oldest.
 // Once the list is empty, both getMsg and removeMsg return -1 with DAT_LIST_EMPTY.
@@ -27,6 +40,8 @@
                                               ""};
     for (const auto& e : entries)
         ASSERT_EQ(store.insertMsg(MSG_SERVICE_MSG_LIST, e.data(), static_cast<uint32>(e.size())), 0);
+    size_t parked = entries.size();
+    expectOnlyParked(store, MSG_SERVICE_MSG_LIST, parked);
     std::vector<char> out(PlMessageStore::PL_MSG_MAX_LEN);
     for (const auto& e : entries)
     {
@@ -36,7 +51,10 @@
         uint32 length = 12345;
         ASSERT_EQ(store.getMsg(MSG_SERVICE_MSG_LIST, out.data(), static_cast<uint32>(out.size()), length), 0);
         EXPECT_EQ(std::string(out.data(), length), e);
+        // getMsg only copies; the count goes down with removeMsg.
+        expectOnlyParked(store, MSG_SERVICE_MSG_LIST, parked);
         ASSERT_EQ(store.removeMsg(MSG_SERVICE_MSG_LIST), 0);
+        expectOnlyParked(store, MSG_SERVICE_MSG_LIST, --parked);
     }
     EXPECT_FALSE(store.isMsgAvail(MSG_SERVICE_MSG_LIST));
     uint32 length = 0;
@@ -59,6 +77,9 @@
     EXPECT_EQ(FrameworkErrno::m_fwErrno, NULL_PARAM);
     EXPECT_EQ(store.insertMsg(static_cast<MsgListType>(MSG_LIST_TYPE_MAX), big.data(), 10), -1);
     EXPECT_EQ(FrameworkErrno::m_fwErrno, INVALID_FUNC_ARG);
+    // The refused calls left no record on any list, and the bad index itself counts as 0.
+    expectOnlyParked(store, NET_RCV_MSG_LIST, 0);
+    EXPECT_EQ(store.getNumMsg(static_cast<MsgListType>(MSG_LIST_TYPE_MAX)), 0u);
 }
 
 // A record is never handed out cut: the caller would send half an entry and
@@ -77,6 +98,7 @@
     EXPECT_EQ(FrameworkErrno::m_fwErrno, BUF_NOT_ENOUGH_SPACE);
     EXPECT_EQ(length, 7u);
     EXPECT_EQ(small[0], 0);
+    expectOnlyParked(store, IPC_RCV_MSG_LIST, 1);
     char exact[100];
     // The same record is still first, because the failed read removed nothing; a buffer of exactly
     // its size is enough to get it.
@@ -84,4 +106,47 @@
     EXPECT_EQ(std::string(exact, length), e);
 }
 
+// A record parked in the middle of a drain goes behind what is still parked. All records pass
+// through one buffer, so the store must have kept a copy of each.
+TEST(PlMessageStore, RecordsParkedDuringADrainGoBehindTheOlderOnes)
+{
+    PlMessageStore store;
+    char buffer[3];
+    const auto park = [&](char fill) {
+        std::memset(buffer, fill, sizeof(buffer));
+        return store.insertMsg(STREAM_HDR_MSG_LIST, buffer, sizeof(buffer));
+    };
+    ASSERT_EQ(park('a'), 0);
+    ASSERT_EQ(park('b'), 0);
+    ASSERT_EQ(store.removeMsg(STREAM_HDR_MSG_LIST), 0);
+    ASSERT_EQ(park('c'), 0);
+    expectOnlyParked(store, STREAM_HDR_MSG_LIST, 2);
+    for (const char fill : {'b', 'c'})
+    {
+        char out[3];
+        uint32 length = 0;
+        ASSERT_EQ(store.getMsg(STREAM_HDR_MSG_LIST, out, sizeof(out), length), 0);
+        EXPECT_EQ(std::string(out, length), entry(fill, sizeof(buffer)));
+        ASSERT_EQ(store.removeMsg(STREAM_HDR_MSG_LIST), 0);
+    }
+}
+
+// Each list holds one record with its own letter and length, and gives back that one.
+TEST(PlMessageStore, ListsKeepTheirRecordsApart)
+{
+    PlMessageStore store;
+    const std::vector<std::string> entries = {"a", "bb", "ccc", "dddd", "eeeee"};
+    ASSERT_EQ(entries.size(), static_cast<size_t>(MSG_LIST_TYPE_MAX));
+    for (size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(store.insertMsg(static_cast<MsgListType>(i), entries[i].data(), static_cast<uint32>(entries[i].size())), 0);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        char out[5];
+        uint32 length = 0;
+        ASSERT_EQ(store.getMsg(static_cast<MsgListType>(i), out, sizeof(out), length), 0);
+        EXPECT_EQ(std::string(out, length), entries[i]);
+        ASSERT_EQ(store.removeMsg(static_cast<MsgListType>(i)), 0);
+    }
+}
+
 } // namespace
